The stop test for the column-scan generators stops each one only at column 200 of 400 and compares only channel 3. A stop near the first or last column, or stray bytes left in the other three channels after a stop, would go unnoticed. Cover early, middle and late stops, compare all four bytes of each pixel, and have failures say which stop and pixel went wrong.

The test fixes stopColumn at 200 in a picture 400 columns wide, runs the generator with 1 and 8 threads, and reads the result through texture(3, x, y). Only the half-way stop is exercised, and only one byte in four is looked at. The promise is wider than that: columns up to the stop are generated, the rest are as they were, and the random source stands where the plain walk would be. With several threads, the most delicate moments are probably the start, when work far past the stop may already be under way, and the end, when few columns are left. The column runner also splits its last bands into pieces of rows, so a late stop is worth its own case.

The stop columns cannot be chosen freely. stopAt requests the stop during an event pass, and an event pass follows a column only when the percentage changes. At width 400, column 3 is still at 0 percent and column 4 is the first at 1, so column 4 is the earliest that works without relying on the percentage left by an earlier run. Column 396 is likewise the first at 99 percent. I keep 200 and add these two, each with 1 and 8 threads. A single list of stop and thread pairs keeps the loop body flat. I leave out column 400, because no untouched columns would remain after it to check.

For the bytes, I prefer building the expected picture once per run over asserting on every channel of every pixel. A small fixture helper starts from a buffer filled with 7 and copies the first columns of each row from the plain walk's picture. The plain walks write through setGrey, which leaves channel 4 alone, so that byte is 7 on both sides of the stop. A plain memcmp would lose the position that the present message gives, so I use std::mismatch and turn the first differing offset into column, row and channel. That needs the algorithm header.

Suppose a generator stopped at column 200 leaves 90 in the blue byte of column 201, row 1. Today the loop reads channel 3 there, finds 7 and passes. With the full comparison, the first difference is at byte 800, and the message names column 201, row 1, channel 1. For a stop at column 4, the expected picture holds four generated columns and 396 columns of 7, and the source must have advanced by 4 plus runIn columns of 300 draws; the existing calculation already follows stopColumn.

The channel 3 check loses nothing, since the expected picture holds the same values as the old condition. Resetting previewX before each run stays necessary, because the second run of each pair follows one that stopped at the same column; its comment has to say that this may be so, not that it always is. The message on the random draw should also name the stop column, as the thread count alone no longer identifies the run.

@@ -2,6 +2,7 @@
 // their plain walks on random sizes, densities and seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +41,15 @@
         GetParam().plain(expected, density, plainRandom);
         return {expected, plainRandom.next()};
     }
+    // What a stop after `column` must leave: the whole picture's columns up to it, and the
+    // fixture's 7 in every byte after it.
+    static raster::PixelBuffer stoppedAfter(const raster::PixelBuffer& whole, int column) {
+        raster::PixelBuffer expected(whole.width(), whole.height());
+        expected.fill(7);
+        for (int y = 1; y <= whole.height(); ++y)
+            std::memcpy(expected.row(y), whole.row(y), std::size_t(column) * 4);
+        return expected;
+    }
 };
 
 }  // namespace
@@ -73,22 +83,28 @@
     const uint64_t seed = 31;
     const raster::PixelBuffer whole = plainRun(w, h, density, seed).first;
     const int runIn = GetParam().generator == &TexWildWest ? 11 : GetParam().generator == &TexStormCloud ? 41 : 0;
-    for (int threads : {1, 8}) {
+    // Stop column and threads. Events run only where the percentage changes: columns 4, 200 and
+    // 396 are the first at 1%, 50% and 99%.
+    const std::vector<std::pair<int, int>> stops = {{4, 1}, {4, 8}, {200, 1}, {200, 8}, {396, 1}, {396, 8}};
+    for (const auto& [stopColumn, threads] : stops) {
         make(w, h, density, seed);
         job.setThreadCount(threads);
-        job.previewX = 0;  // the run before stopped at the column watched for
-        const int stopColumn = 200;  // the column where 50% is first reached
+        job.previewX = 0;  // the run before may have stopped at the column watched for
         stopAt(stopColumn);
         auto c = ctx();
         GetParam().generator(c);
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x)
-                ASSERT_EQ(texture(3, x, y), x <= stopColumn ? whole(3, x, y) : 7) << x << "," << y << " on " << threads;
+        const raster::PixelBuffer expected = stoppedAfter(whole, stopColumn);
+        const uint8_t* got = texture.data();
+        const auto same = std::size_t(std::mismatch(got, got + texture.byteCount(), expected.data()).first - got);
+        ASSERT_EQ(same, texture.byteCount())
+            << "column " << same / 4 % w + 1 << " row " << same / 4 / w + 1 << " channel " << same % 4 + 1
+            << ", stopped at " << stopColumn << " on " << threads << " threads";
         platform::RandomSource plainRandom;
         plainRandom.seed(seed);
         std::vector<double> skipped(std::size_t(stopColumn + runIn) * std::size_t(h));
         plainRandom.fill(skipped.data(), skipped.size());
-        EXPECT_EQ(random.next(), plainRandom.next()) << threads << " threads";
+        EXPECT_EQ(random.next(), plainRandom.next())
+            << "stopped at " << stopColumn << " on " << threads << " threads";
     }
 }
 
